A session can hold songs from more than one folder: renaming a session onto a listed one merges the two, and New Session accepts a name that is already listed. Only one folder stays recorded, however, so the next Update Session removes all the songs and brings back only that folder's. Update should rescan every folder recorded for the session and take in a file only once when the folders overlap. If one folder holds no recognised file, keep all the songs and tell the user which folder it is. A deleted session's extra folders must not return under a reused name.

An update works in two steps. UpdateSessionNamed calls DeleteWhere with SessionFilter(name), which selects by session name alone, and then scans the single folder that the CDPath section holds for that name. This is correct only while every song of the session came from that folder. As soon as a session has songs from two folders, the first step removes more than the second step can restore.

There are two ordinary ways to reach that state. RenameSessionTo says itself that renaming onto a listed session merges the two, and it then writes the path of `from` over the path of `to`, so the folder of `to` is forgotten. AddSession with a listed name does the same: the new songs join the session, and CDPath is set to the new folder. In both cases nothing looks wrong until the next update.

Take a session "Live" scanned from /music/live with 12 files, and "Rock" scanned from /music/rock with 30. Renaming "Live" to "Rock" gives one session of 42 songs, and CDPath for "Rock" becomes /music/live. Under the present lines an update counts 12 files, deletes 42 songs and stores 12. The 30 songs from /music/rock are gone, although their files are still on the disk.

The missing piece is a record of the other folders. The settings store's documentation already describes a section for it, MergedPaths, with one value per session and the folders separated by NUL, which no path can contain. I follow that layout and leave CDPath with the meaning it has now: the main folder, which is the one just scanned or the one the renamed session brought along. Anything that reads CDPath therefore keeps getting the same value.

I considered deleting only the songs whose PATH lies under the folder being rescanned, which would need no new record. The prefix filter ignores letter case, so it could reach songs of a folder that differs only in case. The songs of the forgotten folder would also never be refreshed, because an update would still not know where they came from. Remembering the folders solves the actual problem, and the deletion stays one statement.

A small class, CSessionFolders, holds the main folder and the others. It passes each path through StoredPath, so /music/rock/ and /music/rock count as one folder, and it skips empty paths, the main folder and repeats. Merging two sessions that were scanned from the same folder therefore records no extra folder. When there are no others, the MergedPaths entry is removed instead of being written empty.

In RenameSessionTo the order matters. The folders of `to` have to be read before its CDPath is overwritten, and they may be used only when `to` is really listed, because settings can be left over from an earlier session of that name. If `to` is not listed, just the folders of `from` move over, and recording them clears any leftover list. The list kept under the old name is removed as well, since that session no longer exists.

AddSession needs the same care about being listed. I ask HasSessionEntry before the scan, because AddSessionEntry runs right after it and the answer would then always be yes. An unlisted name starts with its new folder alone. DeleteSession also drops the extra list once the songs are removed, so that a session which later gets the name by some other route does not inherit it.

For the scan itself I could call Scan once per folder, but that would open a progress display for each, and a Cancel would end just the current one. Scan's signature takes a single path and is declared in the header, so I move its body into a local class, CFolderScan, whose Run takes a list. Scan passes it a list of one, and the update passes all folders. There is one display for the whole job, and Cancel is checked between folders. As today, a cancelled update loses the songs it had not reached, because the deletion comes first.

Folders can also overlap. If a session is recorded with /music/rock and /music, and sub-folders are entered, the second walk meets /music/rock again. Reading both naively would store each of those songs twice. Run remembers the folders in which earlier walks found files and ignores files that a later walk reports from them. This relies on the walk naming a folder the same way from either starting point, which it probably does for cleaned absolute paths. Keeping folders instead of files also keeps the set small.

With /music/rock holding 30 files and /music holding those 30 plus 5 of its own, the two counts add up to 65, while 35 songs are stored. The number in the progress message is then too high, and the bar probably stops short before it is hidden. I accept that. Dropping nested folders from the list beforehand would be wrong when the outer walk does not enter them, for example because sub-folders are switched off, and that mistake would cost songs.

The safeguard of counting before deleting has to cover the whole list. If any folder gives 0, nothing is deleted and the outcome is NoFiles, as it is now for a single folder. For a session with several folders that outcome does not say which disc or folder is missing, so a message names it. With one folder the update stays as silent as it is today. A folder that is gone for good blocks the update until the session is made anew, which is safer than discarding its songs without asking.

A session whose main folder is unknown still asks for one. When a session without a folder is renamed onto one with /music/rock, CDPath becomes empty as it does today, but /music/rock is now among the others. The update asks for the missing folder and scans both. If the user picks a folder that is already among the others, SetMain takes it out of that list, and the list is written again after the scan together with CDPath.

Tests should pin down the merge case first: after the rename and an update, `deleted` and `stored` are both 42 and CDPath still holds /music/live. The same check belongs to a second AddSession under a listed name. Others should cover a missing second folder (NoFiles, with the song count unchanged), nested folders without duplicates, and a name that is deleted and then added again, whose update must read just the new folder.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -26,6 +28,8 @@
 const QString kCDPath = QLatin1String(CSettings::kCDPath);
 const QString kCdrecord = QLatin1String(CSettings::kCdrecord);
 const QString kCDRoot = QLatin1String(CSettings::kCDRoot);
+// A session's folders besides the one in CDPath, separated by NUL, which no path holds.
+const QString kMergedPaths = QStringLiteral("MergedPaths");
 
 // Groups the records of a scan into short transactions: one commit per record would
 // make the database write its log for every file. A commit at least every quarter
@@ -97,6 +101,97 @@
 {
     return CFilter::Exactly(ESongColumn::CD, name);
 }
+
+// The folders a session's songs come from. CDPath keeps the main one; MergedPaths keeps
+// the others: those of a session merged into it and of earlier scans under its name.
+// An update removes every song of the session, so it has to read all of them again.
+class CSessionFolders
+{
+public:
+    explicit CSessionFolders(const QString& main) : m_main(CSessionCommands::StoredPath(main)) {}
+
+    // The folders recorded for a session; the main one is empty when none is known.
+    static CSessionFolders Of(const QString& name)
+    {
+        CSessionFolders folders(CSettings::GetString(kCDPath, name, QString()));
+        const QStringList others = CSettings::GetString(kMergedPaths, name, QString())
+                                       .split(QChar(QChar::Null), Qt::SkipEmptyParts);
+        for (const QString& folder : others)
+            folders.Add(folder);
+        return folders;
+    }
+
+    const QString& Main() const { return m_main; }
+    void SetMain(const QString& folder)
+    {
+        m_main = CSessionCommands::StoredPath(folder);
+        m_others.removeAll(m_main);
+    }
+
+    // Adds a folder beside the main one, each folder once.
+    void Add(const QString& folder)
+    {
+        const QString stored = CSessionCommands::StoredPath(folder);
+        if (!stored.isEmpty() && stored != m_main && !m_others.contains(stored))
+            m_others.append(stored);
+    }
+    void Add(const CSessionFolders& other)
+    {
+        const QStringList folders = other.All();
+        for (const QString& folder : folders)
+            Add(folder);
+    }
+
+    // Every known folder, the main one first.
+    QStringList All() const
+    {
+        QStringList all = m_others;
+        if (!m_main.isEmpty())
+            all.prepend(m_main);
+        return all;
+    }
+
+    // Records the folders besides the main one, which the commands write themselves.
+    void RecordOthers(const QString& name) const
+    {
+        if (m_others.isEmpty())
+            ForgetOthers(name);
+        else
+            CSettings::WriteString(kMergedPaths, name, m_others.join(QChar(QChar::Null)));
+    }
+    static void ForgetOthers(const QString& name)
+    {
+        if (CSettings::Contains(kMergedPaths, name))
+            CSettings::Remove(kMergedPaths, name);
+    }
+
+private:
+    QString m_main;
+    QStringList m_others;
+};
+
+// One scan over the folders of a session, under one progress display: one Cancel ends it
+// for all of them.
+class CFolderScan
+{
+public:
+    using EOutcome = CSessionCommands::EOutcome;
+    using SResult = CSessionCommands::SResult;
+
+    CFolderScan(CSessionHost& host, CCdlistSet& set, CExceptSet& except, CPrompts& prompts)
+        : m_host(host), m_set(set), m_except(except), m_prompts(prompts)
+    {}
+
+    // Takes the recognised files of the folders, count in all, into the session.
+    void Run(const QString& name, const QStringList& folders, int count, const QString& caption,
+             SResult& result);
+
+private:
+    CSessionHost& m_host;
+    CCdlistSet& m_set;
+    CExceptSet& m_except;
+    CPrompts& m_prompts;
+};
 
 } // namespace
 
@@ -143,10 +238,16 @@
             result.outcome = EOutcome::NoFiles;
             return result;
         }
+        // A listed session keeps its songs beside the new ones, so its folders stay known
+        // too. Settings left from an earlier session of an unlisted name do not count.
+        CSessionFolders folders(path);
+        if (m_host.HasSessionEntry(name))
+            folders.Add(CSessionFolders::Of(name));
         Scan(name, path, count, QStringLiteral("Getting mp3 info"), result);
         m_host.AddSessionEntry(name);
         m_host.RefreshFields();
         CSettings::WriteInt(kCdrecord, name, int(m_volumes.SerialOf(path)));
+        folders.RecordOthers(name);
         CSettings::WriteString(kCDPath, name, path);
         CSettings::WriteString(kCDRoot, name, m_volumes.RootOf(path));
         ResetSet();
@@ -159,6 +260,13 @@
 
 void CSessionCommands::Scan(const QString& name, const QString& path, int count,
                             const QString& caption, SResult& result)
+{
+    CFolderScan(m_host, m_set, m_except, m_prompts)
+        .Run(name, QStringList(path), count, caption, result);
+}
+
+void CFolderScan::Run(const QString& name, const QStringList& folders, int count,
+                      const QString& caption, SResult& result)
 {
     CDirectoryWalk walk;
     // Without the decoder no song could be measured: the program reports it and ends.
@@ -171,12 +279,24 @@
     const qint64 before = m_set.CountAll();
     try {
         CBatchCommit batch(m_set.Database());
-        result.stored = walk.ScanDirectory(
-            path, progress.get(), [&](const QString& folder, const QString& file) {
-                const bool stored = intake.TakeInFile(folder, file, name, progress.get());
-                batch.Tick();
-                return stored;
-            });
+        // Where earlier walks of this scan found files: when one recorded folder lies
+        // inside another, its files are still taken in once.
+        QSet<QString> walked;
+        for (const QString& root : folders) {
+            if (progress->IsCancelled())
+                break;
+            QSet<QString> met;
+            result.stored += walk.ScanDirectory(
+                root, progress.get(), [&](const QString& folder, const QString& file) {
+                    if (walked.contains(folder))
+                        return false;
+                    met.insert(folder);
+                    const bool stored = intake.TakeInFile(folder, file, name, progress.get());
+                    batch.Tick();
+                    return stored;
+                });
+            walked.unite(met);
+        }
         batch.Finish();
     } catch (const CDbException&) {
         // The count on the form must still match the table.
@@ -211,6 +331,8 @@
     CWaitCursor wait;
     try {
         result.deleted = m_set.DeleteWhere(SessionFilter(*name));
+        // A later session of this name must not be updated from this one's folders.
+        CSessionFolders::ForgetOthers(*name);
         m_host.AdjustSongCount(-result.deleted);
         m_host.RemoveSelectedSessionEntry();
         m_host.RefreshFields();
@@ -253,9 +375,15 @@
         return result;
     }
     m_host.RemoveSelectedSessionEntry();
-    // Renaming onto a listed session merges the two: it stays listed once.
-    if (!m_host.HasSessionEntry(to))
+    // Renaming onto a listed session merges the two: it stays listed once, and its folders
+    // join those of the renamed one (read here, before its CDPath is replaced).
+    CSessionFolders folders = CSessionFolders::Of(from);
+    if (m_host.HasSessionEntry(to))
+        folders.Add(CSessionFolders::Of(to));
+    else
         m_host.AddSessionEntry(to);
+    folders.RecordOthers(to);
+    CSessionFolders::ForgetOthers(from);
     CSettings::WriteString(kCDPath, to, CSettings::GetString(kCDPath, from, QString()));
     CSettings::WriteInt(kCdrecord, to, CSettings::GetInt(kCdrecord, from, 0));
     // A root left from an earlier session of the new name would move the songs' paths
@@ -284,30 +412,45 @@
 {
     SResult result;
     CWaitCursor wait;
-    QString path = CSettings::GetString(kCDPath, name, QString());
-    const bool chosen = path.isEmpty();
+    CSessionFolders folders = CSessionFolders::Of(name);
+    const bool chosen = folders.Main().isEmpty();
     if (chosen) {
-        path = m_prompts.ChooseFolder(QString());
-        if (path.isEmpty())
+        const QString folder = m_prompts.ChooseFolder(QString());
+        if (folder.isEmpty())
             return result;
-    }
-    path = StoredPath(path);
+        folders.SetMain(folder);
+    }
+    const QString path = folders.Main();
+    const QStringList all = folders.All();
     m_player.Command(CWinampRemote::Stop);
     try {
-        // Counting first keeps the songs when the disc is not in its drive.
-        const int count = CDirectoryWalk().CountRecognizedFiles(path);
-        if (count == 0) {
-            result.outcome = EOutcome::NoFiles;
-            ResetSet();
-            return result;
+        // Counting in every folder first keeps the songs when a disc is not in its drive:
+        // all of them are removed before the scan, which could not bring that disc's back.
+        int count = 0;
+        for (const QString& folder : all) {
+            const int found = CDirectoryWalk().CountRecognizedFiles(folder);
+            if (found == 0) {
+                result.outcome = EOutcome::NoFiles;
+                ResetSet();
+                // With several folders the user has to know which one is missing.
+                if (all.size() > 1)
+                    m_prompts.Inform(QStringLiteral("No files were found in\n") + folder +
+                                         QStringLiteral("\n\nThe session was not changed."),
+                                     QStringLiteral("No files found"));
+                return result;
+            }
+            count += found;
         }
         result.deleted = m_set.DeleteWhere(SessionFilter(name));
         m_host.AdjustSongCount(-result.deleted);
-        Scan(name, path, count, QStringLiteral("Updating Session"), result);
+        CFolderScan(m_host, m_set, m_except, m_prompts)
+            .Run(name, all, count, QStringLiteral("Updating Session"), result);
         m_host.RefreshFields();
         m_host.ClearPlaylist();
         m_host.ClearSongList();
         CSettings::WriteString(kCDPath, name, path);
+        // A newly chosen main folder may have been one of the others.
+        folders.RecordOthers(name);
         // A newly chosen folder may lie on another drive than the one recorded.
         if (chosen || !CSettings::Contains(kCDRoot, name))
             CSettings::WriteString(kCDRoot, name, m_volumes.RootOf(path));
